When a fuzz property fails, most messages only say which rule broke. "a byte of a line was lost or changed" or "a drawing was lost or replaced" gives no position, no name and no bytes, so the input has to be run again under a debugger to learn what happened. Failures in the record, path, script, viewer, listing, save, cli and check properties should report the values involved: where the result differs, what was found and what was expected. Raw input bytes must be readable on a terminal. What counts as a failure must not change.

PropertyFailure is declared as a property that did not hold, together with what broke it. The present checks deliver the first half and mostly omit the second. Require takes a literal, and most checks go through it, so the message is a fixed sentence whatever the input was. The values that would explain the failure are in local variables at that moment, and they are gone once the exception unwinds.

The viewer check shows the cost. For the input A, CR LF, B the expected text is A, LF, B and a blank. Suppose JoinScriptLines one day forgets the blank. The present line compares saved with expected and throws "a byte of a line was lost or changed". With the new code the same fault reads: a byte of a line was lost or changed: at byte 3 found "A\x0aB" of 3 bytes, expected "A\x0aB " of 4 bytes. That names the missing blank without a debugger.

The few messages that do carry values have a different weakness. PathProperty appends shown as it is, and shown comes from fuzzed bytes, so a control character goes straight to the terminal. ListingProperty uses Printable, which turns control characters into question marks, so two names that differ only in such a byte look the same. I want one way to show bytes that is safe to print and still tells them apart.

That way is Quoted. It puts the text in double quotes, escapes a quote and a backslash with a backslash, and writes any byte outside printable ASCII as \x and two hex digits. It shows at most 80 bytes and then says how many more there are, because a script can be far longer than anyone wants in a message. The price is that Windows paths appear with doubled backslashes, which I accept for an unambiguous form.

A cut at 80 bytes would be useless if the difference came later, so the comparisons do not quote from the start. Difference finds the first byte that the two texts do not share and quotes both from up to eight bytes before it, along with the position and both total sizes. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, which is a valid start for substr in both, so that case needs no branch of its own.

I considered giving Require a std::string parameter and composing the message at each call. The comment on Require rules that out for a good reason: arguments are evaluated even when the check holds, and these checks run in loops for each input a fuzzer makes. So Require keeps its literal, and everything with values sits in a branch taken only on failure. RequireSame and RequireSameItems compare first and build text afterwards. Require remains right where there is no value to show, as in the check that composing did not stop early.

The conditions themselves must stay exactly as strict as they are. Where a Require becomes an if, I negate the whole condition. For example, pieces == 1 || text.size() > ScriptText::kPiece becomes pieces != 1 && text.size() <= ScriptText::kPiece. The save check exists && now == next splits into two failures, a missing file and wrong bytes, and together they cover the same cases. The existing sentences stay at the front of nearly all messages, so a familiar failure is still recognisable.

The path property needs some care over what to compare. If shown does not end in the last name, the useful comparison is between the name and an equally long tail of shown. Take C:\DWG\A.DWG at width 10 and imagine a display of C:\. . . without the name. Today the message is "the last name is lost: " followed by that display. The new message compares the tail ". . ." with "A.DWG", says that they differ at byte 0, and adds the path and the width. If shown is shorter than the name, the tail is all of shown, which std::min takes care of.

The script property walks the lines with count as the index, so a line without an end or with a stray break can name its line, counted from 1. The step's key and the number of drawings belong in each of these messages, because the first input byte picks the step and nobody reads that off a hex dump easily. The count check also states how many lines were expected, since purge passes make that number hard to work out by hand.

In the listing property, the single kept flag collapses the file count and one count per content. I replace it with text that lists each drawing whose content does not occur exactly once. That text stays empty when all is well, so together with the file count it decides the same cases as the flag. For the order check, std::is_sorted_until gives the first name out of place, and the name before it completes the pair. For the last check I keep the names that can be listed instead of only counting them, so a mismatch can say which ones do not appear once. These findings are still gathered before the folder is removed and raised after it.

The save property depends on a combination of choices: create or replace, a file there already or not, a fault number, a mode and an errno. A failure without them is close to meaningless, so its messages end with that combination and with what the save itself reported. The torn case shows the bytes on disk beside the old and new ones, and the number of recovery records seen. Zero records means that none was kept, while one or more means that none of them matched.

For the command-line property, the failure names the number of the command and its words, leaving out the leading --home pair, which is the same scratch folder each time. An unknown exit status also quotes what went to the error output. The two checks after the loop cannot blame one command, so they quote the start of the input instead. In the script check, the problem's text moves to the top of its loop so that the first two failures can quote it. The control byte failure quotes the text around the byte, which matters because that message would otherwise print the very byte it complains about.

Comparing a script in pieces with the same script whole now goes through RequireSameItems, which names the first line or finding that differs, is missing or is surplus. The line ends are compared separately afterwards. Both comparisons must hold, as the present conjunction demands, and only the message tells them apart.

I see little to pin down in a new test, since these texts appear only when the program is wrong and the properties take no substitute for the functions they call. The regression suite runs the targets that Targets() returns, and it should pass as before, because no check accepts or refuses anything new. To try the messages by hand, it is enough to break one function locally, such as the blank at the end of a saved script, and read what the viewer property says.

@@ -40,6 +40,78 @@
   if (!holds) throw PropertyFailure(what);
 }
 [[noreturn]] void Fail(const std::string& what) { throw PropertyFailure(what); }
+
+// The most bytes of one text that a message shows, and how many of them may come before the byte
+// the message is about.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kBytesBefore = 8;
+
+// Bytes as a message can show them: in double quotes, with a quote, a backslash and every byte
+// outside printable ASCII escaped. Fuzzed bytes then do nothing to a terminal, and texts that
+// differ in a control byte only still look different.
+std::string Quoted(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xf];
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kShownBytes)
+    shown += " and " + std::to_string(bytes.size() - kShownBytes) + " bytes more";
+  return shown;
+}
+
+// The text from a little before a position on, so that the cut of Quoted cannot hide it.
+std::string Around(std::string_view text, std::size_t at) {
+  return Quoted(text.substr(at - std::min(at, kBytesBefore)));
+}
+
+// The first position at which two lists differ; the size of the shorter when it starts the other.
+template <typename List>
+std::size_t FirstDifference(const List& a, const List& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                  a.begin());
+}
+
+// Where two texts that differ do so, and what each holds there.
+std::string Difference(std::string_view found, std::string_view expected) {
+  const std::size_t at = FirstDifference(found, expected);
+  return "at byte " + std::to_string(at) + " found " + Around(found, at) + " of " +
+         std::to_string(found.size()) + " bytes, expected " + Around(expected, at) + " of " +
+         std::to_string(expected.size()) + " bytes";
+}
+
+// Like Require, these build no string when the check holds.
+void RequireSame(std::string_view found, std::string_view expected, const char* what) {
+  if (found != expected) Fail(std::string(what) + ": " + Difference(found, expected));
+}
+// The same of two lists, naming the first item that differs, counted from 1.
+void RequireSameItems(const std::vector<std::string>& found,
+                      const std::vector<std::string>& expected, const char* what,
+                      const char* item) {
+  if (found == expected) return;
+  const std::size_t at = FirstDifference(found, expected);
+  const std::string where = std::string(what) + ": " + item + " " + std::to_string(at + 1);
+  if (at == found.size()) Fail(where + " is missing, expected " + Quoted(expected[at]));
+  if (at == expected.size()) Fail(where + " is one too many, found " + Quoted(found[at]));
+  Fail(where + " differs, " + Difference(found[at], expected[at]));
+}
+
+// How a line ended, in words; a list too short for the line has nothing to say of it.
+const char* EndName(const std::vector<LineEnd>& ends, std::size_t at) {
+  if (at >= ends.size()) return "nothing";
+  return ends[at] == LineEnd::CrLf ? "CR LF" : ends[at] == LineEnd::Lf ? "LF" : "no line end";
+}
 
 // The parts of an input cut at NUL bytes, which no name or path can hold.
 std::vector<std::string> Parts(std::string_view data, std::size_t most) {
@@ -168,20 +240,33 @@
 
   // Arbitrary bytes can decode to values that do not fit. Given the record as it was read, the
   // check must let such values pass when they have not changed.
-  Require(!CheckRecordFits(changed, &read), "an unchanged field blocks the save");
+  if (const auto blocked = CheckRecordFits(changed, &read))
+    Fail("an unchanged field blocks the save of " + std::string(field.name) + ": " +
+         Printable(*blocked));
   std::string written = image;
   EncodeRecord(changed, written, &read);
-  Require(written.size() == kRecordSize, "the record changed its size");
+  if (written.size() != kRecordSize)
+    Fail("the record changed its size to " + std::to_string(written.size()) + " bytes when " +
+         std::string(field.name) + " was set");
   for (std::size_t at = 0; at < kRecordSize; ++at) {
     // The field owns the bytes from its offset up to, but not including, offset plus width.
     if (at >= field.offset && at < field.offset + field.width) continue;
-    if (written[at] != image[at]) Fail("byte " + std::to_string(at) + " changed");
+    if (written[at] != image[at])
+      Fail("byte " + std::to_string(at) + " changed from " +
+           Quoted(std::string_view(image).substr(at, 1)) + " to " +
+           Quoted(std::string_view(written).substr(at, 1)) + " when " + std::string(field.name) +
+           " was set");
   }
   const ConfigRecord back = DecodeRecord(written);
-  if (field.kind == FieldKind::Text)
-    Require(back.*field.text == changed.*field.text, "the field set did not read back");
-  else
-    Require(back.*field.number == changed.*field.number, "the number set did not read back");
+  if (field.kind == FieldKind::Text) {
+    if (back.*field.text != changed.*field.text)
+      Fail("the field set did not read back: " + std::string(field.name) + " " +
+           Difference(back.*field.text, changed.*field.text));
+  } else if (back.*field.number != changed.*field.number) {
+    Fail("the number set did not read back: " + std::string(field.name) + " is " +
+         std::to_string(back.*field.number) + ", expected " +
+         std::to_string(changed.*field.number));
+  }
 }
 
 // The first byte is the display width, 0 to 255, and the rest is the path with its NUL bytes
@@ -193,26 +278,44 @@
   path.erase(std::remove(path.begin(), path.end(), '\0'), path.end());
   const std::string shown = CPathCompact::Compacted(path, width);
   const std::string name = LastName(path);
-  if (!shown.ends_with(name)) Fail("the last name is lost: " + shown);
+  // What the display got is told with each of its failures.
+  const auto fail = [&](const std::string& what) {
+    Fail(what + ", for " + Quoted(path) + " at width " + std::to_string(width));
+  };
+  if (!shown.ends_with(name)) {
+    // The name is compared with as much of the display's end as it would take up.
+    const std::size_t tail = shown.size() - std::min(shown.size(), name.size());
+    fail("the last name is lost: " + Difference(std::string_view(shown).substr(tail), name));
+  }
   // The last name is kept even when it is longer than the width, so the size limit applies only
   // when more than the name is shown. That limit leaves two characters over: a width of 10 allows
   // 12.
-  if (width >= path.size()) Require(shown == path, "a path that fits was changed");
-  if (shown != name) Require(shown.size() <= width + 2, "the display overshoots its width");
+  if (width >= path.size() && shown != path)
+    fail("a path that fits was changed: " + Difference(shown, path));
+  if (shown != name && shown.size() > width + 2)
+    fail("the display overshoots its width: " + Quoted(shown) + " of " +
+         std::to_string(shown.size()) + " bytes");
 
   const std::string fitted = FitDisplayCopy(path, 40);
-  Require(fitted.size() <= 39, "the display copy does not fit its field");
-
-  Require(CPathCompare::Compare(path, path) == 0, "a path differs from itself");
+  if (fitted.size() > 39)
+    Fail("the display copy does not fit its field: " + Quoted(fitted) + " of " +
+         std::to_string(fitted.size()) + " bytes, for " + Quoted(path));
+
+  if (CPathCompare::Compare(path, path) != 0) Fail("a path differs from itself: " + Quoted(path));
   if (!path.empty()) {
     std::string other = path;
     // Flipping this bit turns a letter into its other case, so "A.DWG" is compared with "A.DWg".
     // The comparison must tell even these apart, and swapping its arguments must only change the
     // sign.
     other.back() = static_cast<char>(other.back() ^ 0x20);
-    Require(CPathCompare::Compare(path, other) == -CPathCompare::Compare(other, path),
-            "the comparison is not symmetric");
-    Require(CPathCompare::Compare(path, other) != 0, "two paths that differ compare equal");
+    const int forth = CPathCompare::Compare(path, other);
+    const int back = CPathCompare::Compare(other, path);
+    if (forth != -back || forth == 0)
+      Fail(std::string(forth != -back ? "the comparison is not symmetric"
+                                      : "two paths that differ compare equal") +
+           ": " + std::to_string(forth) + " and, swapped, " + std::to_string(back) + " for " +
+           Quoted(path) + " and the same with its last byte made " +
+           Quoted(std::string_view(other).substr(other.size() - 1)));
   }
 }
 
@@ -265,17 +368,30 @@
                           return true;
                         }),
           "composing stopped without a failed piece");
+  // The first byte of the input picks the step, so each failure says which one it was.
+  const auto fail = [&](const std::string& what) {
+    Fail(what + ", by the step " + std::string(row.key) + " for " + std::to_string(names.size()) +
+         " drawings");
+  };
   // More than one piece is allowed only when the whole text is longer than kPiece.
-  Require(pieces == 1 || text.size() > ScriptText::kPiece, "a small script came in pieces");
-  Require(text.ends_with(kScriptEnd), "the script does not end with _RESUME");
+  if (pieces != 1 && text.size() <= ScriptText::kPiece)
+    fail("a small script came in pieces: " + std::to_string(pieces) + " for " +
+         std::to_string(text.size()) + " bytes");
+  if (!text.ends_with(kScriptEnd))
+    fail("the script does not end with _RESUME: its end is " +
+         Quoted(std::string_view(text).substr(text.size() - std::min(text.size(), kShownBytes))));
   // Without the closing text, what is left must be whole lines, each with its line end.
   const std::string_view lines = std::string_view(text).substr(0, text.size() - kScriptEnd.size());
   std::size_t count = 0;
   for (std::size_t start = 0; start < lines.size(); ++count) {
     const std::size_t end = lines.find(kScriptLineEnd, start);
-    Require(end != std::string_view::npos, "the last line has no line end");
+    if (end == std::string_view::npos)
+      fail("the last line has no line end: line " + std::to_string(count + 1) + ", " +
+           Quoted(lines.substr(start)));
     const std::string_view line = lines.substr(start, end - start);
-    Require(line.find_first_of("\r\n") == std::string_view::npos, "a line break inside a line");
+    if (const std::size_t at = line.find_first_of("\r\n"); at != std::string_view::npos)
+      fail("a line break inside a line: byte " + std::to_string(at) + " of line " +
+           std::to_string(count + 1) + ", near " + Around(line, at));
     start = end + kScriptLineEnd.size();
   }
   // A purge script repeats its lines once per pass: 3 drawings at 2 lines each with a repeat of 2
@@ -283,9 +399,9 @@
   // one pass.
   const std::size_t passes =
       row.key == "purge" ? static_cast<std::size_t>(std::max(record.purgeRepeat, 0)) : 1;
-  if (count != names.size() * static_cast<std::size_t>(row.linesPerDrawing) * passes)
-    Fail("a script of " + std::to_string(count) + " lines for " + std::to_string(names.size()) +
-         " drawings");
+  const std::size_t wanted = names.size() * static_cast<std::size_t>(row.linesPerDrawing) * passes;
+  if (count != wanted)
+    fail("a script of " + std::to_string(count) + " lines, expected " + std::to_string(wanted));
 }
 
 // Splits a file into lines and joins them again, first with the default ends and then with each
@@ -306,8 +422,10 @@
   if (expected.ends_with('\n')) expected.pop_back();
   // "A", CR LF, "B", CR LF is expected as "A", LF, "B" and a blank. An empty file stays empty.
   if (!data.empty() && !expected.ends_with(' ')) expected += ' ';
-  Require(saved == expected, "a byte of a line was lost or changed");
-  Require(SplitScriptLines(saved).size() == lines.size(), "the lines were not kept apart");
+  RequireSame(saved, expected, "a byte of a line was lost or changed");
+  if (const std::size_t again = SplitScriptLines(saved).size(); again != lines.size())
+    Fail("the lines were not kept apart: " + std::to_string(again) + " after the save, expected " +
+         std::to_string(lines.size()));
 
   // With each line's own end, the file comes back as it was, but for its last line end,
   // which becomes a blank unless the line ends in one.
@@ -321,7 +439,7 @@
   else if (own.ends_with('\n'))
     own.pop_back();
   if (!data.empty() && !own.ends_with(' ')) own += ' ';
-  Require(JoinScriptLines(ownLines, {}, ends) == own, "a line end was not kept");
+  RequireSame(JoinScriptLines(ownLines, {}, ends), own, "a line end was not kept");
 
   // Read piece by piece, cut anywhere, the lines are the same as read whole.
   std::vector<std::string> pieced;
@@ -339,7 +457,12 @@
     splitter.Feed(data.substr(at, step), keep);
   // Hands on a last line that no line end has closed.
   splitter.Finish(keep);
-  Require(pieced == ownLines && piecedEnds == ends, "a script read in pieces split otherwise");
+  RequireSameItems(pieced, ownLines, "a script read in pieces split otherwise", "line");
+  if (piecedEnds != ends) {
+    const std::size_t at = FirstDifference(piecedEnds, ends);
+    Fail("a script read in pieces split otherwise: line " + std::to_string(at + 1) + " has " +
+         EndName(piecedEnds, at) + ", expected " + EndName(ends, at));
+  }
 }
 
 // Makes a folder of files with fuzzed names, lists it in a mode that may rename them, and checks
@@ -386,29 +509,44 @@
   }
   // The number of files must be the same and each content must occur once. Together these catch a
   // file lost, copied or written over, whatever its name is now.
-  bool kept = files == made.size();
-  for (const auto& [name, content] : made) kept = kept && contents.count(content) == 1;
+  std::string lost;  // the drawings whose content is not there once; empty when all are
+  for (const auto& [name, content] : made)
+    if (const std::size_t times = contents.count(content); times != 1)
+      lost += ", the content of " + Quoted(name) + " " + std::to_string(times) + " times";
   std::string missing;  // a listed drawing that is not there
   for (const std::string_view name : list.names)
     if (platform::Status(platform::JoinPath(folder.string(), std::string(name))) !=
         platform::PathKind::File)
       missing = name;
   // Every drawing file whose name, as the system gives it, can stand in a script line is listed.
-  std::size_t listable = 0;
+  std::vector<std::string> listable;
   for (const platform::DirEntry& entry :
        platform::ReadFolder(folder.string()).value_or(std::vector<platform::DirEntry>{})) {
     const std::string& name = entry.longName;
-    listable += entry.isFile && HasExtension(name, ".DWG") && IsScriptSafe(name);
+    if (entry.isFile && HasExtension(name, ".DWG") && IsScriptSafe(name)) listable.push_back(name);
   }
   // All findings are gathered before the folder goes, and failures are raised after it, so a
   // failing input does not leave the folder behind.
   fs::remove_all(folder);
-  Require(kept, "a drawing was lost or replaced");
-  if (!missing.empty()) Fail("the listed drawing " + Printable(missing) + " does not exist");
-  Require(std::is_sorted(list.names.begin(), list.names.end(), ListedBefore),
-          "the list is not in its order");
-  Require(list.names.size() == listable,
-          "a drawing that can be listed is not, or one is listed twice");
+  if (files != made.size() || !lost.empty())
+    Fail("a drawing was lost or replaced: " + std::to_string(files) + " files, expected " +
+         std::to_string(made.size()) + lost);
+  if (!missing.empty()) Fail("the listed drawing " + Quoted(missing) + " does not exist");
+  const auto unsorted = std::is_sorted_until(list.names.begin(), list.names.end(), ListedBefore);
+  if (unsorted != list.names.end())
+    Fail("the list is not in its order: " + Quoted(*(unsorted - 1)) + " stands before " +
+         Quoted(*unsorted));
+  if (list.names.size() != listable.size()) {
+    std::string what = "a drawing that can be listed is not, or one is listed twice: " +
+                       std::to_string(list.names.size()) + " listed, expected " +
+                       std::to_string(listable.size());
+    for (const std::string& name : listable)
+      if (const auto times =
+              std::count(list.names.begin(), list.names.end(), std::string_view(name));
+          times != 1)
+        what += ", " + Quoted(name) + " " + std::to_string(times) + " times";
+    Fail(what);
+  }
 }
 
 // Saves a file while a planned fault may strike, then judges what is on disk against the result
@@ -468,21 +606,40 @@
 
   const bool exists = fs::exists(target);
   const std::string now = exists ? ReadAll(target) : std::string();
+  // Each failure is told with the save the input chose, its fault and what the save reported.
+  const auto fail = [&](const std::string& what) {
+    static constexpr const char* kModes[] = {"Once", "From", "ShortWrite"};
+    Fail(what + " (" + (create ? "CreateNewFile" : "ReplaceFile") +
+         (hadFile ? " over a file" : " of a new file") + (inPlace ? ", in place asked for" : "") +
+         (failAt == 0 ? std::string(", no fault")
+                      : ", fault at call " + std::to_string(failAt) + " in mode " +
+                            kModes[static_cast<int>(mode)] + ", errno " + std::to_string(error)) +
+         (result ? std::string(", reported done") : ", reported failed: " + result.reason) + ")");
+  };
   if (result) {
-    Require(exists && now == next, "a save reported done did not write the new bytes");
+    if (!exists) fail("a save reported done did not write the new bytes: there is no file");
+    if (now != next)
+      fail("a save reported done did not write the new bytes: " + Difference(now, next));
   } else if (create && hadFile) {
-    Require(now == previous, "a file that existed was replaced by a save that must not replace");
+    if (now != previous)
+      fail("a file that existed was replaced by a save that must not replace: " +
+           Difference(now, previous));
   } else if (!(exists ? now == previous || now == next : !hadFile)) {
     // Torn: only an in-place save may leave that, with what finishes it kept.
     bool kept = false;
+    std::size_t records = 0;
     if (fs::exists(state + "/talven"))
       for (const auto& entry : fs::directory_iterator(state + "/talven")) {
         const auto record = platform::DecodeRecovery(ReadAll(entry.path()));
         // A record counts only if it names this target and holds both the old and the new bytes.
         kept |= record && record->target == target && record->previous == previous &&
                 record->next == next;
+        ++records;
       }
-    Require(kept, "a failed save left a torn file and nothing to finish it");
+    if (!kept)
+      fail("a failed save left a torn file and nothing to finish it: " +
+           (exists ? Quoted(now) : std::string("no file")) + ", neither " + Quoted(previous) +
+           " nor " + Quoted(next) + ", with " + std::to_string(records) + " files in the state");
   }
   // Leftovers are not judged under FaultMode::From. In the other modes a temporary name is a
   // failure only after a save that reported success.
@@ -490,7 +647,7 @@
     for (const auto& entry : fs::directory_iterator(scratch.Path() / "files")) {
       const std::string name = entry.path().filename().string();
       if (platform::TempOwner(name) != 0 && result)
-        Fail("a save reported done left its temporary file " + name);
+        fail("a save reported done left its temporary file " + Quoted(name));
     }
 }
 
@@ -524,17 +681,24 @@
     start = end + 1;
     cli::Output out, err;
     const int status = cli::RunCli(args, out, err);
+    // Names the command, without the home that each one begins with.
+    const auto fail = [&](const std::string& what) {
+      std::string words;
+      for (std::size_t i = 2; i < args.size(); ++i) words += " " + Quoted(args[i]);
+      Fail(what + ", after command " + std::to_string(command + 1) + ":" + words);
+    };
     // Whatever the words are, the status must be one of the three defined ones, and any but
     // success must come with a message.
     if (status != cli::kExitSuccess && status != cli::kExitFailure && status != cli::kExitUsage)
-      Fail("exit status " + std::to_string(status));
-    if (status != cli::kExitSuccess && err.str().empty()) Fail("a failure with nothing said");
+      fail("exit status " + std::to_string(status) + " saying " + Quoted(err.str()));
+    if (status != cli::kExitSuccess && err.str().empty())
+      fail("a failure with nothing said, exit status " + std::to_string(status));
     const fs::path config = home / "TALVEN.CFG";
     // Checked after each command, so the one that damaged the file is the one reported. The file
     // may be absent, empty or exactly one record long.
     if (fs::is_regular_file(config) && fs::file_size(config) != 0 &&
         fs::file_size(config) != kRecordSize)
-      Fail("TALVEN.CFG is " + std::to_string(fs::file_size(config)) + " bytes");
+      fail("TALVEN.CFG is " + std::to_string(fs::file_size(config)) + " bytes");
   }
   // Scratch removes the home when this function ends, so the process must not stay in it.
   fs::current_path(before, error);
@@ -546,12 +710,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(
            home, fs::directory_options::skip_permission_denied, error)) {
     const std::string name = entry.path().filename().string();
-    if (platform::TempOwner(name) != 0) Fail("a temporary file was left: " + name);
+    if (platform::TempOwner(name) != 0)
+      Fail("a temporary file was left: " + Quoted(name) + ", by the commands " + Quoted(data));
     if (entry.is_regular_file() && HasExtension(name, ".DWG"))
       contents.insert(ReadAll(entry.path()));
   }
   for (const auto& [name, bytes] : drawings)
-    if (!contents.contains(bytes)) Fail("the drawing " + name + " was lost");
+    if (!contents.contains(bytes))
+      Fail("the drawing " + name + " was lost, by the commands " + Quoted(data));
 }
 
 // Checks any bytes as a script: the findings must point at real lines in order, and feeding the
@@ -561,24 +727,38 @@
   const ScriptCheck check = CheckScript(script);
   std::size_t previous = 0;
   for (const ScriptProblem& problem : check.problems) {
-    Require(problem.line >= 1 && problem.line <= script.LineCount(), "a problem names no line");
+    const std::string shown = ProblemLine(problem);
+    if (problem.line < 1 || problem.line > script.LineCount())
+      Fail("a problem names no line: " + Quoted(shown) + " in a script of " +
+           std::to_string(script.LineCount()) + " lines");
     // One line may have several problems, so equal numbers are allowed here. The lines not checked
     // must rise strictly, which rules out naming one twice.
-    Require(problem.line >= previous, "the problems are out of line order");
+    if (problem.line < previous)
+      Fail("the problems are out of line order: " + Quoted(shown) + " after one of line " +
+           std::to_string(previous));
     previous = problem.line;
-    const std::string shown = ProblemLine(problem);
     // The script's own bytes can end up in a problem's text, so control bytes must not come
     // through to where it is shown.
-    Require(std::none_of(shown.begin(), shown.end(), [](char c) { return IsControlByte(c); }),
-            "a problem's text holds a control byte");
+    const auto control =
+        std::find_if(shown.begin(), shown.end(), [](char c) { return IsControlByte(c); });
+    if (control != shown.end()) {
+      const auto at = static_cast<std::size_t>(control - shown.begin());
+      Fail("a problem's text holds a control byte: byte " + std::to_string(at) + ", near " +
+           Around(shown, at));
+    }
   }
   for (std::size_t i = 0; i < check.notChecked.size(); ++i) {
-    Require(check.notChecked[i] >= 1 && check.notChecked[i] <= script.LineCount(),
-            "a line not checked is no line of the script");
-    Require(i == 0 || check.notChecked[i] > check.notChecked[i - 1],
-            "a line not checked is named twice");
-  }
-  Require(check.drawings <= script.LineCount(), "more drawings than lines");
+    const std::size_t line = check.notChecked[i];
+    if (line < 1 || line > script.LineCount())
+      Fail("a line not checked is no line of the script: " + std::to_string(line) + " of " +
+           std::to_string(script.LineCount()));
+    if (i > 0 && line <= check.notChecked[i - 1])
+      Fail("a line not checked is named twice or out of order: " + std::to_string(line) +
+           " after " + std::to_string(check.notChecked[i - 1]));
+  }
+  if (check.drawings > script.LineCount())
+    Fail("more drawings than lines: " + std::to_string(check.drawings) + " in " +
+         std::to_string(script.LineCount()));
 
   // A script whose lines all differ, as a writer's, fed in pieces: its lines are split as
   // their ends are found, and must be found as when they come one by one.
@@ -602,8 +782,8 @@
     all.push_back(std::to_string(found.drawings));
     return all;
   };
-  Require(findings(inPieces.Finish()) == findings(byLine.Finish()),
-          "a script fed in pieces is checked otherwise than line by line");
+  RequireSameItems(findings(inPieces.Finish()), findings(byLine.Finish()),
+                   "a script fed in pieces is checked otherwise than line by line", "finding");
 }
 
 std::span<const Target> Targets() {
